The noise picture used by the redaction tests is described as half transparent, but each of its pixels has alpha 0. The check that pixelation leaves no original pixel behind therefore passes as soon as the result is opaque, even if all the colours are still there. Real screenshots are opaque, and no noise test covers that case. The noise tests for pixelating, solid filling and sealing the filtered frame should also run on translucent and opaque pictures. A surviving original colour must count as a failure whatever its alpha, because hiding the content is the purpose of redaction.

The problem starts in `Noise`. It computes each pixel as `(s >> 8) & 0x7FFFFFFF`, where `s` is a `std::uint32_t`. The shift leaves at most 24 significant bits, so the top byte is already zero and the mask has nothing left to clear. The comment promises a half transparent picture, but every pixel it produces has alpha 0. The first value of the generator shows this: `s` becomes 0xD3DC167E and the pixel stored is 0x00D3DC16.

That matters most in the test that claims no original pixel is left in the rectangle. Inside the rectangle it first asserts that the result has alpha 0xFF, and then counts a pixel as kept if the whole 32-bit value equals the one before. A source pixel with alpha 0 can never equal a result pixel with alpha 0xFF. Once the opacity assertion holds, `kept` is zero by construction, so the final expectation verifies nothing.

A concrete failure makes this plain. Suppose `PixelateRect` did nothing except set the alpha byte. A source pixel of 0x00D3DC16 would come out as 0xFFD3DC16, with its colour fully readable. The present test compares the two values, finds them different, leaves `kept` at zero and passes. If I compare only the low 24 bits, both sides are 0xD3DC16, the pixel is counted, and the test fails as it should.

So two things have to change together. The comparison has to look at the colour without the alpha, and the pictures have to cover the alphas that matter. The colour comparison is strictly stronger than the present one, because two equal 32-bit values always have equal colours. Nothing that the test catches now can slip through afterwards.

For the pictures, I give `Noise` an `alpha` parameter with a default of 0x80, so that a plain call finally yields what the comment says. The three values worth trying are 0x00, 0x80 and 0xFF: transparent, translucent and opaque. I put them in one array, `kAlphas`, so that the tests that loop over them agree on the set. The transparent case stays in the set, so the input that the tests exercise now is not lost.

I considered simply correcting the mask so that random alpha bits come through. That would make the comment roughly true, but an opaque pixel would still never occur, and a failure would be harder to read because each pixel would have its own alpha. I also considered value-parameterized tests, which would avoid one level of nesting. They need a fixture class as the suite name, and googletest does not allow `TEST` and `TEST_P` to share a suite, so existing test names would have to change. A plain loop keeps the names and fits the table loops that this code tends to use.

Comparing colours brings in one new risk: a noise pixel could happen to have exactly the colour that its block receives. `PixelateRect` is documented to put every channel on a multiple of `kPixelLevelStep`, which is 51. Such a coincidence would be very rare, but a test about leftovers should not depend on luck. The multiples of 51 in a byte are 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF, and in each of them the high and low hex digits are equal. If the blue byte always has bit 4 set and bit 0 clear, its two digits differ in their lowest bit, so no noise pixel can be on the levels. The expression then masks with 0x00FFFFFE and sets 0x10. The first pixel already has blue 0x16, which meets the rule, so its colour stays 0xD3DC16, while an opaque picture stores it as 0xFFD3DC16.

The clipping test has a milder form of the same weakness. It expects the pixel at (5, 0), just outside the clipped area, to differ from the pixelated one at (0, 0). With transparent noise the alpha alone is enough to make them differ. Using opaque noise there means that the colours have to differ, and the rule for the blue byte guarantees that they do when the outside pixel is untouched. One opaque picture is enough for this case, so I do not loop there.

`FillOpaque` has a test that samples two pixels inside the rectangle and one outside. I leave it as it is, since it pins a colour whose alpha is 0, and add a companion that visits every pixel of the 6 by 6 picture for each of the three alphas. Inside the rectangle the value must be 0xFF123456, and outside it must be the exact pixel from before. The fill colour there is 0x80123456, so a fill that blends a translucent colour with what lies underneath would be caught.

The frame sealing test already computes its expected value by setting the alpha byte with a bitwise or, so the expectation holds for any source alpha and only the input has to vary. This is worth doing because alpha 0 is the easiest case. Code that added 0xFF000000 instead of setting it would give the right answer for alpha 0, but would turn alpha 0x80 into 0x7F. A translucent picture reveals that, and so does an opaque one, whose alpha 0xFF would become 0xFE.

In the looping tests I add the alpha to the failure messages next to the coordinates. Without it, a failure at a given position would not say which of the three pictures was involved. The loops build a fresh picture for each alpha, so no state carries over from one round to the next.

I expect all of this to pass with the library as it stands, because the expectations follow from what the redaction functions document: opaque results, block colours on the levels, and nothing changed outside the rectangle. The implementation probably ignores the source alpha when it takes the mean, but the new checks do not depend on a particular mean. They only require that the original colours are gone and that the surroundings are intact.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A picture whose every pixel differs from its neighbours, half transparent.
-Bitmap32 Noise(int w, int h) {
+// Alphas to try the noise with: transparent, translucent, and opaque as a screenshot is.
+constexpr std::uint32_t kAlphas[] = {0x00, 0x80, 0xFF};
+
+// A picture whose every pixel differs from its neighbours, all with the given alpha,
+// half transparent by default. No pixel has a colour that pixelating can produce: both
+// hex digits of a level (0x00, 0x33, ..., 0xFF) are equal, while blue here has bit 4
+// set and bit 0 clear.
+Bitmap32 Noise(int w, int h, std::uint32_t alpha = 0x80) {
     Bitmap32 b(w, h);
     std::uint32_t s = 12345;
     for (int y = 0; y < h; ++y) {
         TColor32* row = b.ScanLine(y);
         for (int x = 0; x < w; ++x) {
             s = s * 1103515245u + 12345u;
-            row[x] = (s >> 8) & 0x7FFFFFFF;
+            row[x] = (alpha << 24) | ((s >> 8) & 0x00FFFFFE) | 0x10;
         }
     }
     return b;
@@ -47,21 +53,25 @@
 }
 
 TEST(Pixelate, TouchesOnlyTheRectangleAndLeavesNoOriginalPixelInIt) {
-    const Bitmap32 before = Noise(40, 30);
-    Bitmap32 b = before;
     const TRect r{5, 3, 33, 27};
-    PixelateRect(b, r, 6);
-    int kept = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (!r.Contains(x, y)) {
-                ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-                continue;
+    for (const std::uint32_t alpha : kAlphas) {
+        const Bitmap32 before = Noise(40, 30, alpha);
+        Bitmap32 b = before;
+        PixelateRect(b, r, 6);
+        int kept = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const TColor32 was = before.Pixel(x, y), is = b.Pixel(x, y);
+                if (!r.Contains(x, y)) {
+                    ASSERT_EQ(is, was) << x << "," << y << " alpha " << alpha;
+                    continue;
+                }
+                ASSERT_EQ(is >> 24, 0xFFu) << x << "," << y << " alpha " << alpha;
+                // A colour that is still there counts, whatever its alpha was.
+                kept += (is & 0x00FFFFFF) == (was & 0x00FFFFFF);
             }
-            ASSERT_EQ(b.Pixel(x, y) >> 24, 0xFFu);
-            kept += b.Pixel(x, y) == before.Pixel(x, y);
-        }
-    EXPECT_EQ(kept, 0);
+        EXPECT_EQ(kept, 0) << "alpha " << alpha;
+    }
 }
 
 TEST(Pixelate, SpreadsTheBlocksEvenlyWithoutSlivers) {
@@ -81,7 +91,7 @@
 }
 
 TEST(Pixelate, AnAreaBeyondThePictureIsClipped) {
-    Bitmap32 b = Noise(10, 10);
+    Bitmap32 b = Noise(10, 10, 0xFF); // opaque: only the colours tell pixels apart
     PixelateRect(b, {-20, -20, 5, 5}, 4);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
@@ -90,6 +100,19 @@
     PixelateRect(b, {20, 20, 30, 30}, 4); // wholly outside: nothing happens
     Bitmap32 empty;
     PixelateRect(empty, {0, 0, 10, 10}, 4);
+}
+
+TEST(FillOpaque, CoversTheRectangleAndNothingElseWhateverTheAlphas) {
+    const TRect r{1, 1, 5, 5};
+    for (const std::uint32_t alpha : kAlphas) {
+        const Bitmap32 before = Noise(6, 6, alpha);
+        Bitmap32 b = before;
+        FillOpaque(b, r, 0x80123456);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(b.Pixel(x, y), r.Contains(x, y) ? 0xFF123456u : before.Pixel(x, y))
+                    << x << "," << y << " alpha " << alpha;
+    }
 }
 
 TEST(FillOpaque, IgnoresTheColoursAlpha) {
@@ -101,14 +124,17 @@
 }
 
 TEST(SealFilteredFrame, TheFrameCopiesTheInsideAndAllBecomesOpaque) {
-    Bitmap32 b = Noise(5, 4);
-    const Bitmap32 before = b;
-    SealFilteredFrame(b);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const int ix = std::clamp(x, 1, 3), iy = std::clamp(y, 1, 2);
-            EXPECT_EQ(b.Pixel(x, y), before.Pixel(ix, iy) | 0xFF000000u) << x << "," << y;
-        }
+    for (const std::uint32_t alpha : kAlphas) {
+        const Bitmap32 before = Noise(5, 4, alpha);
+        Bitmap32 b = before;
+        SealFilteredFrame(b);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int ix = std::clamp(x, 1, 3), iy = std::clamp(y, 1, 2);
+                EXPECT_EQ(b.Pixel(x, y), before.Pixel(ix, iy) | 0xFF000000u)
+                    << x << "," << y << " alpha " << alpha;
+            }
+    }
 }
 
 TEST(SealFilteredFrame, APictureWithoutInsideBecomesOneBlock) {
